The columns tests only ever run align-equals with a buffer of 1. A buffer that is ignored, or taken as 1 somewhere in the analysis, would therefore go unnoticed, although users can configure a wider one. Please cover wider buffers. The tests should pin down the reported buffer, the slots of plain, joined-call and keyword rows, the gap shifts and the agreement between scanned and built shifts. They should also cover the sum with align-colons, and a capped group close to the limit. Cases that use a buffer of 1 keep their expectations.

The settings these tests run under come from two helpers. `equals_settings` takes an optional cap and always starts from `{.buffer = 1}`, and `reservations` forwards only the cap to it. Every record these helpers return therefore has an align-equals buffer of 1, and a test that wants another value has to change the record afterwards.

That matters because 1 is the value that hides mistakes. A normal assignment already has one space before its `=`, so with a buffer of 1 the buffer and the existing gap cancel out. An analysis that took the buffer as a literal 1, or that forgot it for the widest row, would give the same answers as a correct one on such text.

I give both helpers a second parameter, `buffer`, with a default of 1. Existing calls compile as they are and get the same record as before. I prefer this to a separate helper for wide buffers, because the cap and the buffer then combine freely, which the capped cases need. I also prefer it to assigning `settings->buffer` in each test, except in the colon test, where a record that is already set up only needs that one field changed.

The basic arithmetic goes into a table of slots. Take `a = 1` above `bbb = 2`. Under a buffer of 1 the shared column comes one space after `bbb`, so the value of `a` moves by 2 and the value of `bbb` by 0. Under a buffer of 3 the column lies two places further right, and the shifts are 4 and 2. The same text under a buffer of 2 gives 3 and 1, which shows that the shift follows the number and not merely whether it differs from 1.

The other rows of that table cover the ways a member can look. With three rows, the widest one has to move as well. A call that is joined onto one row has its value on the `=` line and gets the same two extra columns. Rows already laid out for a buffer of 3, `a     = 1` above `bbb   = 2`, must come out with shifts of 0, because the padding and the gap correction then cancel. Keyword rows start with no spaces at all: `a=1` becomes `a     = 1`, a shift of 6, and `bbb=2` becomes `bbb   = 2`, a shift of 4. Each case also checks that `analysis.buffer` reports the buffer that was asked for.

Gap shifts deserve their own check, because they are the part that is easy to get wrong by one. `gap_shift_of` is documented as the buffer less the width of the gap, plus one less the width of a one-line tail, with no entry when the sum is 0. For `x   =1` the gap is 3 and the tail is 0; for `y = 2` both are 1. Under a buffer of 2 the first sum is 0, so only `y` has an entry, with a shift of 1. Under a buffer of 3 the shifts are 1 and 2. The buffer of 2 is the more interesting case, because a row that looks badly spaced must have no entry while the tidy row has one.

The test that compares scanned shifts with built ones ends its loop over each text by calling `reserved_column_shifts(ctx, r)`, which leaves the model holding an analysis for `r`. That is a good moment to ask for a record with a buffer of 3. The stored analysis belongs to another record, so it must not answer. I expect `scanned_column_shifts` and `reserved_column_shifts` to agree under the wide record, and I expect the result to differ from `scanned`. The inequality always holds: every entry of `scanned` would either grow by 2 or drop out when the new sum is 0.

The inequality is there for a reason. Without it, both functions could return the shifts for a buffer of 1 and still agree with each other. With it, a mistaken reuse of the stored analysis fails the test. I keep this on the existing context instead of parsing again, since the filled slot is exactly the state I want to exercise.

In the colon test, the settings in `with` already give shifts of 2 and 2, because align-colons moves the first `=` sign two columns and align-equals pads the second to match. Raising only the buffer of align-equals to 3 must add two more columns to each, so the slots become 4 and 4. This pins down that the two buffers stay separate and that their effects add up. The colon buffer is left as it is.

The capped table needs the buffer per case. I add `buffer` as the last field of `Case` with a default of 1, so the existing initialisers remain valid and keep their meaning. For `a = 1` above `bbb = 2` and a buffer of 3, the bound is 5 bytes plus 4, plus 2 of padding, plus 3, which makes 14. One case uses a cap of 14 and the other a cap of 13, so they sit on either side of that bound. The real padded rows are only 9 columns wide, so both cases expect shifts of 4 and 2, and `when_read` must equal `up_front` in both.

I leave out the exact slots of a group that splits because of a wider buffer. The result there depends on how a row left alone in its segment is treated and on how the break planner scores the segments. Both would have to be checked in the aligner first, and I do not want to write down a guess as an expectation.

Only test code changes, so no behaviour of the program moves. The risk lies in the expected numbers, and each of them follows from one rule: the `=` stands at the width of the widest target plus the buffer, with one space after it. If one of these cases ever fails, its name and its small text should make the wrong column easy to work out by hand.

@@ -22,15 +22,16 @@
 using source::SourceContext;
 namespace testing = source::reparse::testing;
 
-rules::AlignSettings equals_settings(std::optional<uint64_t> cap = std::nullopt) {
-  rules::AlignSettings s{.buffer = 1};
+/// align-equals with `buffer` columns between the widest target and its `=`.
+rules::AlignSettings equals_settings(std::optional<uint64_t> cap = std::nullopt, uint64_t buffer = 1) {
+  rules::AlignSettings s{.buffer = buffer};
   s.max_shift = config::MaxShift::unlimited();
   if (cap) s.cap = rules::Cap{.line_length = *cap};
   return s;
 }
 
-rules::Reservations reservations(std::optional<uint64_t> cap = std::nullopt) {
-  rules::Reservations r{.settings = equals_settings(cap)};
+rules::Reservations reservations(std::optional<uint64_t> cap = std::nullopt, uint64_t buffer = 1) {
+  rules::Reservations r{.settings = equals_settings(cap, buffer)};
   r.one_row.code_line_length = cap.value_or(88);
   r.one_row.rejoin.closes = true;
   return r;
@@ -115,6 +116,51 @@
   return out;
 }
 
+TEST(ColumnsAnalysis, TheBufferIsReservedBeforeEachEquals) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint64_t buffer;
+    Slots slots;
+  };
+  const Case cases[] = {
+      {"two rows, one column more", "a = 1\nbbb = 2\n", 2, {{"1", 3}, {"2", 1}}},
+      // `a = 1` becomes `a     = 1`, `bbb = 2` becomes `bbb   = 2`.
+      {"two rows, two columns more", "a = 1\nbbb = 2\n", 3, {{"1", 4}, {"2", 2}}},
+      {"three rows, the widest moves too", "aa = 1\nb = 2\ncccc = 3\n", 3, {{"1", 4}, {"2", 5}, {"3", 2}}},
+      {"rows laid out for the buffer stay", "a     = 1\nbbb   = 2\n", 3, {{"1", 0}, {"2", 0}}},
+      {"a joined call moves with its run",
+       "x = 1\nyyy = g(a,\n        b)\nz = 3\n",
+       3,
+       {{"1", 4}, {"g(a,", 2}, {"3", 4}}},
+      // `a=1` becomes `a     = 1`, `bbb=2` becomes `bbb   = 2`.
+      {"keyword rows", "f(\n    a=1,\n    bbb=2,\n)\n", 3, {{"1,", 6}, {"2,", 4}}},
+  };
+  for (const Case& c : cases) {
+    SourceContext ctx = testing::parse_or_die(c.text);
+    const ColumnsAnalysis analysis = build_reservations(reservations(std::nullopt, c.buffer), ctx);
+    EXPECT_EQ(analysis.buffer, std::optional<uint64_t>(c.buffer)) << c.name;
+    EXPECT_EQ(slots_of(ctx, analysis), c.slots) << c.name;
+  }
+}
+
+TEST(ColumnsAnalysis, GapShiftsAreCountedFromTheBuffer) {
+  // `x   =1` has a gap of 3 and a tail of 0, `y = 2` a gap and a tail of 1.
+  SourceContext ctx = testing::parse_or_die("x   =1\ny = 2\n");
+  const struct {
+    uint64_t buffer;
+    std::vector<aligner::RowShift> shifts;
+  } cases[] = {
+      // The gap of `x` loses the column its tail gains: no shift.
+      {2, {{.gap = {8, 9}, .line_start = 7, .shift = 1}}},
+      {3, {{.gap = {1, 4}, .line_start = 0, .shift = 1}, {.gap = {8, 9}, .line_start = 7, .shift = 2}}},
+  };
+  for (const auto& c : cases) {
+    const ColumnsAnalysis analysis = build_reservations(reservations(std::nullopt, c.buffer), ctx);
+    EXPECT_EQ(row_shifts_of(analysis), c.shifts) << c.buffer;
+  }
+}
+
 TEST(ColumnsAnalysis, ScannedGapShiftsAreThoseOfEveryPlannedOrder) {
   // Each text's top-level block taken in source order, reversed, and with its first statement
   // moved last: the runs differ, the members and their gap shifts do not.
@@ -153,6 +199,11 @@
       EXPECT_EQ(row_shifts_of(analysis), scanned);
     }
     EXPECT_EQ(reserved_column_shifts(ctx, r), scanned);
+    // The model now holds the analysis under `r`, which must not answer for another buffer.
+    const rules::Reservations wide = reservations(std::nullopt, 3);
+    const std::vector<aligner::RowShift> widened = scanned_column_shifts(ctx, wide);
+    EXPECT_NE(widened, scanned);
+    EXPECT_EQ(reserved_column_shifts(ctx, wide), widened);
   }
   // Without align-equals there are none.
   rules::Reservations off = r;
@@ -172,6 +223,9 @@
   const ColumnsAnalysis colons = build_reservations(with, ctx);
   EXPECT_EQ(slots_of(ctx, colons), (Slots{{"1", 2}, {"2", 2}}));
   EXPECT_EQ(colons.rows.size(), 2u);  // one equals run, one colon run
+  // A wider equals buffer comes on top of the columns align-colons adds.
+  with.settings->buffer = 3;
+  EXPECT_EQ(slots_of(ctx, build_reservations(with, ctx)), (Slots{{"1", 4}, {"2", 4}}));
 }
 
 TEST(ColumnsAnalysis, EmptyCases) {
@@ -347,6 +401,7 @@
     uint64_t cap;
     bool colons;
     Slots slots;
+    uint64_t buffer = 1;
   };
   const Case cases[] = {
       {"short rows under a wide cap", "a = 1\nbbb = 2\n", 88, false, {{"1", 2}, {"2", 0}}},
@@ -366,11 +421,14 @@
        46,
        false,
        {{"(1, 2)", 0}, {"2", 0}}},
+      // "a = 1": 5 bytes, 4 more, padded by 2 and the buffer of 3: 14 columns at most.
+      {"a wider buffer within the cap by the bound", "a = 1\nbbb = 2\n", 14, false, {{"1", 4}, {"2", 2}}, 3},
+      {"a wider buffer that may pass the cap", "a = 1\nbbb = 2\n", 13, false, {{"1", 4}, {"2", 2}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceContext ctx = testing::parse_or_die(c.text);
-    rules::Reservations r = reservations(c.cap);
+    rules::Reservations r = reservations(c.cap, c.buffer);
     const Measuring measuring(r, ctx);
     ReservationMeasurer measurer = measuring.measurer;
     if (c.colons) {
